The test seams do more bookkeeping than they need. The process-start seam still handles every start after the one it is meant to fail, forwarding ten arguments by hand. The splash-click hook is released by hand, although the program has an owner type for handles. Simplify both so each seam is easy to read and check, with tests observing the same behaviour as today.

FailFirstStart has one job: to refuse a single start with an error chosen by the test. Today it also serves as a permanent stand-in for CreateProcessW. It checks g_firstStartError, clears it with std::exchange on the first call, and on each later call passes ten arguments on in order. That forwarding is most of the function, and a swapped argument there would make a test exercise something other than the real launch. The hook is a smaller case of the same thing: hook_ is a raw HHOOK, with a null check and an UnhookWindowsHookEx call in the destructor.

The program's own interfaces already cover both. SetCreateProcessCall(nullptr) is documented to put the system's call back, so the seam can withdraw itself when it fires. The function then ignores its parameters, calls the setter, sets the error and returns FALSE. For the hook, fw::Owned takes a handle type and a freeing function, and its destructor frees only a non-null handle, which is what the hand-written check does. I could keep the forwarding and only tidy the condition, but the long argument list would remain.

With BRELVANE_TEST_FIRST_START_ERROR set to "5", the first start returns FALSE with last error 5, before and after. On the second start the present code finds g_firstStartError at 0 and forwards to CreateProcessW; the new code is no longer installed, so the start goes directly to the system's call. The value "0", or text that strtoul reads as 0, needs care. Today the seam is installed but forwards every start. A function that always fails would instead refuse one start with error 0, so the constructor must install it only when the parsed value is not zero.

Order matters inside the function: SetLastError has to come after the setter, so that nothing runs between setting the error and returning. Swapping the call while a call through it is in progress is safe as long as the launcher reads the current call for each attempt. It probably does, but this still has to be checked, because a pointer copied once and used for a retry would fail twice. In the destructor, the hook is now released after the two setters rather than before them, since members are destroyed after the body. The setters do not depend on the hook, so this order should make no difference. If SetWindowsHookExA fails, the owner holds null and frees nothing, as now.

The std::exchange call is the reason for including <utility>, so that include goes too. The tests that use these variables should pass unchanged. The behaviour worth pinning down is that a nonzero error refuses exactly one start and the next one reaches the system, and that "0" refuses none.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "framework/handles.h"
 #include "framework/wide_text.h"
@@ -29,18 +28,15 @@
     return TRUE;
 }
 
-// Tests make the first attempt fail as the system would, to see what follows.
+// Tests make the first attempt fail as the system would, to see what follows:
+// that attempt puts the system's call back, and the later ones go straight to it.
 DWORD g_firstStartError = 0;
 
-BOOL WINAPI FailFirstStart(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
-                           LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
-                           LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
-    if (g_firstStartError != 0) {
-        SetLastError(std::exchange(g_firstStartError, 0));
-        return FALSE;
-    }
-    return CreateProcessW(application, commandLine, process, thread, inherit, flags, environment,
-                          directory, startup, info);
+BOOL WINAPI FailFirstStart(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
+                           LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+    SetCreateProcessCall(nullptr);
+    SetLastError(g_firstStartError);  // last, so that nothing overwrites it
+    return FALSE;
 }
 
 // Tests make a click arrive before the splash's first paint: posted while the
@@ -63,21 +59,20 @@
         if (std::getenv("BRELVANE_TEST_SOUND_LOG")) SetSoundCall(&RecordSound);
         if (const char* error = std::getenv("BRELVANE_TEST_FIRST_START_ERROR")) {
             g_firstStartError = static_cast<DWORD>(std::strtoul(error, nullptr, 10));
-            SetCreateProcessCall(&FailFirstStart);
+            if (g_firstStartError != 0) SetCreateProcessCall(&FailFirstStart);
         }
         if (std::getenv("BRELVANE_TEST_CLICK_SPLASH_AT_ONCE"))
-            hook_ = SetWindowsHookExA(WH_CBT, &ClickSplashAtOnce, nullptr, GetCurrentThreadId());
+            hook_.Reset(SetWindowsHookExA(WH_CBT, &ClickSplashAtOnce, nullptr, GetCurrentThreadId()));
     }
     TestSeams(const TestSeams&) = delete;
     TestSeams& operator=(const TestSeams&) = delete;
     ~TestSeams() {
-        if (hook_) UnhookWindowsHookEx(hook_);
         SetCreateProcessCall(nullptr);
         SetSoundCall(nullptr);
     }
 
 private:
-    HHOOK hook_ = nullptr;
+    fw::Owned<HHOOK, &::UnhookWindowsHookEx> hook_;
 };
 
 const TestSeams g_testSeams;
